The start-up tests know the help file in one form only: a single short line ended by CR LF. Nothing pins down how a file with several lines, other line endings, blank lines or a long line reaches the help window. The run-to-exit test always has a help file, although a comment promises that the program runs normally without one. Please cover these contents, and cover a full run to exit, by the button and by the close box, with the help file missing. A teacher may supply or lose this file, so start-up has to cope.

The help file is the one input from disk that these start-up tests write themselves, and today they supply it in a single shape. `writeHelpFile()` takes no argument, opens `data001.txt` for writing and puts `help\r\n` into it. Whatever a test wants to know about start-up, the help window gets the same one-line text whenever the file is there.

That is fine for tests about window order or captions, but it says little about the reading itself. With one line in the file, a reader that lost everything after the first line break would look just as good as a correct one. The same goes for a reader that understood CR LF but not a bare LF or a bare CR. The help window's memo is declared to end lines at CR, LF and CR LF, and I want that promise tested from the file on disk through to the window.

The second gap is in the run test. `runEndsWhenTheMainWindowCloses` writes the help file first and has two rows, one for the exit button and one for the close box. The comment above `missingHelpFileReportedOnce` says that without the file an error box comes up and "the program then runs normally". The run test never exercises that second half, because its file is always there.

For the contents, the smallest step is to let `writeHelpFile` take the bytes to write, with `help\r\n` as the default. Existing calls without an argument keep writing exactly what they write now. A separate function for other contents would repeat the opening and the file name, and the two could drift apart. The comment on the definition also has to change, since it says repeated calls leave the same content, which stops being true once callers choose the content.

While I am there, I want the helper to check the count that `write` returns. Today the result is dropped, so a short write would show up later as a puzzling difference in the memo. Comparing it with the size of the content makes the failure appear where it happens. As with the existing check on `open`, a failure inside the helper marks the test as failed but returns only from the helper.

The new cases fit a data-driven slot, `helpFileLines`, with a column for the bytes and one for the expected lines. Take `one\rtwo\r` as an example. The present helper cannot produce it at all: the file is always `help\r\n` and the only expectation possible is the single line `help`. With the new rows the file holds those eight bytes and the memo has to return `one` and `two`, with no third, empty line after the last CR.

The mixed row, `one\r\ntwo\nthree\rfour`, has to give four lines. It catches a reader that settles on one kind of line ending from the first it meets. It would also expose one that counts CR LF as two endings, because an empty line would then appear between `one` and `two`. A further row leaves out the final line break, so that the last line is shown to survive without it.

Blank lines deserve rows of their own, since help text uses them to separate paragraphs. `one\r\n\r\ntwo\r\n` must give three lines with an empty one in the middle. A file that starts with a line break must give an empty first line, and that is a natural place for a memo to go wrong: a memo with no lines and a memo with one empty line look alike on the screen. The memo's own declaration says that its first line may be empty.

The memo also wraps words, so one row has a single line of 200 repeated words with `end` after them. It has to come back as one line, because wrapping is a matter of display and not of content. I compare `lineCount()` with the expected size as well, since the memo keeps that number itself and it could disagree with the text.

I keep every row in plain ASCII. The encoding the help window assumes is a separate question and still has to be checked before a test relies on it. An empty file and a file over the size limit stay out for a similar reason: what the memo holds in the first case, and how the refusal is worded in the second, would be guesses on my part.

Each of these rows also reads the file again afterwards and compares it with what was written. The run test compares only the names in the directory, so a program that rewrote the help file in place, perhaps with its line endings normalised, would pass there. The help file belongs to whoever supplies it, and start-up should leave its bytes alone.

For the run test I prefer a second column, `helpFile`, to a separate test. The question is the same in all four combinations: the main window is shown, `run()` returns 0 and the directory is unchanged. In the rows without the file the test removes `data001.txt`, because an earlier row has probably left it behind, and checks that it is really gone. The directory listing is taken after that, so a program that quietly created a help file would be caught by the existing comparison.

The order matters in those rows. The error box opens while `Program` is being constructed and blocks the constructor until it is dismissed, so `testing::onNextModal` has to be set up before the `Program p;` line. The handler counts the box and clicks its first button. After construction I require a count of 1 for a missing file and 0 otherwise. The zero-delay timer that closes the main window is queued only after that, so it cannot fire inside the box's own loop.

After `run()` returns I also check the help window's text. It should still be `help` when the file was there, and the memo's initial text `Memo1` when it was not. With the present lines a run can only ever end with the former. With the new column, the row that presses the exit button without a file must go through one box, show the main window, return 0, leave the directory without `data001.txt` and still hold `Memo1`. The comment above `missingHelpFileReportedOnce` can then name the test that covers the rest of its promise.

@@ -58,8 +58,9 @@
     QString m_previousDir;
 
     // Must be called before the Program is constructed, because the help file is read while the
-    // windows are being made.
-    void writeHelpFile();
+    // windows are being made. Without an argument the file holds one short line, which is enough
+    // for every test that isn't about the help text.
+    void writeHelpFile(const QByteArray &content = QByteArrayLiteral("help\r\n"));
 
 private slots:
     void initTestCase();
@@ -72,6 +73,8 @@
     // run as a test itself.
     void windowShells_data();
     void windowShells();
+    void helpFileLines_data();
+    void helpFileLines();
     void missingHelpFileReportedOnce();
     void everyFaceInTheFontConfiguration();
     void runEndsWhenTheMainWindowCloses_data();
@@ -90,12 +93,12 @@
     QDir::setCurrent(m_previousDir);
 }
 
-// Opening for writing truncates, so repeated calls leave the same content. The file is closed as f
-// goes out of scope, which puts the text on disk before a Program reads it.
-void TestStartup::writeHelpFile() {
+// Opening for writing truncates, so nothing of an earlier call's content is left. The file is
+// closed as f goes out of scope, which puts the text on disk before a Program reads it.
+void TestStartup::writeHelpFile(const QByteArray &content) {
     QFile f(QStringLiteral("data001.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("help\r\n");
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 void TestStartup::windowsInOrderAndHidden() {
@@ -215,8 +218,44 @@
         QCOMPARE(windows[i]->windowIcon().cacheKey() == icon.cacheKey(), kinds.at(i) == kind);
 }
 
+// The help file may come from any editor, so its lines may end in any of the
+// usual ways. The rows are plain ASCII: they are about lines, not encoding.
+void TestStartup::helpFileLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QTest::newRow("CR LF") << QByteArrayLiteral("one\r\ntwo\r\n") << QStringList{one, two};
+    QTest::newRow("LF") << QByteArrayLiteral("one\ntwo\n") << QStringList{one, two};
+    QTest::newRow("CR") << QByteArrayLiteral("one\rtwo\r") << QStringList{one, two};
+    QTest::newRow("mixed") << QByteArrayLiteral("one\r\ntwo\nthree\rfour")
+                           << QStringList{one, two, QStringLiteral("three"), QStringLiteral("four")};
+    QTest::newRow("no final line break") << QByteArrayLiteral("one\r\ntwo") << QStringList{one, two};
+    QTest::newRow("blank line between") << QByteArrayLiteral("one\r\n\r\ntwo\r\n")
+                                        << QStringList{one, QString(), two};
+    QTest::newRow("blank line first") << QByteArrayLiteral("\r\none\r\n") << QStringList{QString(), one};
+    // Far wider than the memo, which wraps it for display only: it stays one line.
+    const QByteArray longLine = QByteArrayLiteral("word ").repeated(200) + "end";
+    QTest::newRow("long line") << QByteArray(longLine + "\r\n") << QStringList{QString::fromLatin1(longLine)};
+}
+
+void TestStartup::helpFileLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    writeHelpFile(content);
+    Program p;
+    QCOMPARE(p.Help->Memo1->lines(), lines);
+    // The memo counts its lines itself, so the count is checked apart from the text.
+    QCOMPARE(p.Help->Memo1->lineCount(), int(lines.size()));
+    // The file is only read: its bytes, line endings included, are as they were.
+    QFile f(QStringLiteral("data001.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
 // Without the help file one error box comes up while the windows are
-// made, before the main window shows; the program then runs normally.
+// made, before the main window shows; the program then runs normally, which
+// runEndsWhenTheMainWindowCloses checks.
 void TestStartup::missingHelpFileReportedOnce() {
     // Earlier tests may have left the file behind. The result is ignored because the file may also
     // be absent.
@@ -249,17 +288,37 @@
 
 void TestStartup::runEndsWhenTheMainWindowCloses_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Выход") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("helpFile");
+    QTest::newRow("Выход") << false << true;
+    QTest::newRow("close box") << true << true;
+    QTest::newRow("Выход, no help file") << false << false;
+    QTest::newRow("close box, no help file") << true << false;
 }
 
 void TestStartup::runEndsWhenTheMainWindowCloses() {
     QFETCH(bool, closeBox);
-    writeHelpFile();
-    // Taken after the help file is written, so only what the program itself adds or removes shows
-    // up. Names are compared, not contents.
+    QFETCH(bool, helpFile);
+    int boxes = 0;
+    if (helpFile) {
+        writeHelpFile();
+    } else {
+        // The file may be there from an earlier row or already be absent, so what counts is that
+        // it is gone afterwards.
+        QFile::remove(QStringLiteral("data001.txt"));
+        QVERIFY(!QFile::exists(QStringLiteral("data001.txt")));
+        // The error box holds up the Program's constructor, so its dismissal is arranged first.
+        testing::onNextModal([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            ++boxes;
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        });
+    }
+    // Taken after the help file is written or removed, so only what the program itself adds or
+    // removes shows up. Names are compared, not contents.
     const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     Program p;
+    QCOMPARE(boxes, helpFile ? 0 : 1);
     bool wasShown = false;
     // Queued now, but fires only once run() is processing events, when the main window should
     // already be visible. The captured locals outlive the call to run().
@@ -272,6 +331,10 @@
     });
     QCOMPARE(p.run(), 0);
     QVERIFY(wasShown);
+    // The help window still holds what start-up left in it: the file's text, or without a file the
+    // memo's initial one.
+    QCOMPARE(p.Help->Memo1->lines(),
+             QStringList{helpFile ? QStringLiteral("help") : QStringLiteral("Memo1")});
     // Nothing is written.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
